The JPEG tests take files straight from libjpeg for grey input only, and those are written with the library's default layout. Files from other programs are often progressive, or keep colour at full resolution or halve it in one direction only, and our tests say nothing about reading them. Add coverage for colour files in these three layouts: they should report the right size, decode to the right colours and save back byte for byte, even after decoding. A progressive grey file should decode to exactly the same picture as its sequential counterpart. Only the tests change.

The starting point is `GreyRamp`, which builds its input directly with libjpeg. It fixes `info.input_components` at 1 and `info.in_color_space` at `JCS_GRAYSCALE`, calls `jpeg_set_defaults`, and goes straight on to `jpeg_start_compress`. So it can produce exactly one kind of file: a grey one in the library's default layout. There is no point at which a caller could ask for progressive scans or other sampling factors.

Colour input in the first test comes from `Compressed(*TwoColours())`, which is the picture class compressing its own bitmap. `TJPEGImage` documents that output as baseline, quality 90, 4:2:0. A reader that only coped with its own writer's layout would satisfy that test, although the files users open mostly come from elsewhere.

The need is therefore a source of colour files that the class reads but never writes. Three layouts are worth having. A progressive file spreads the coefficients over several scans, so the decoder has to gather all of them before the picture is complete. A file with full colour resolution has sampling 1 x 1 for its first component. A file with colour halved across only has 2 x 1, which gives blocks of a different shape from the 2 x 2 case.

I could write a second libjpeg function for colour next to `GreyRamp`, but it would repeat the delicate parts: attaching the error manager before the compressor is created, and freeing the buffer that the library allocates. Instead I turn the existing body into `LibraryJpeg`, which takes one row, a height, the number of components and an optional `TAdjust`. `GreyRamp` keeps its name and its two leading parameters and now only computes its row, so calls with just a width and a height still compile and still get the defaults.

One row is enough for colour as well. The present loop already relies on equal rows, as its comment says, and a picture that is red on the left and blue on the right has equal rows too. The width no longer needs its own parameter, because it is the row's length divided by the component count. For the two-colour row that is 96 samples divided by 3, which gives 32 pixels.

The position of the `adjust` call matters. `jpeg_set_defaults` writes the sampling factors and the scan setup, so an adjustment made before it would be overwritten. `jpeg_start_compress` fixes the layout, so an adjustment made after it would come too late. The call belongs between the two, and I say so in a comment. When no function is given, the `std::function` is empty and the call is skipped, so the plain grey ramp goes through the same library calls as today.

I use `std::function` over `j_compress_ptr` because `jpeg_simple_progression` already has that signature and can be passed by name. The two sampling cases need only short lambdas that write to `comp_info[0]`. An enumeration of layouts would need a switch inside the helper for the same effect, and every further layout would have to touch the helper again.

The tests also have to prove that their input is what they claim it is. If an adjustment had no effect, the file would be an ordinary baseline one and the case would pass without testing anything new. The first test has a loop that searches for 0xFF followed by 0xC0, and I move that loop into `FindFrame` with the second byte as a parameter. For a progressive file the present loop leaves `sof` at 0, because such a frame is marked 0xC2. `FindFrame(bytes, 0xC2)` returns the marker's offset for the same bytes, while the first test still asks for 0xC0 and still asserts that the result is not 0.

With that offset the sampling byte of the first component stands at 11, as the comment in the first test explains. Each colour case checks it before loading anything: 0x22 for the progressive file, 0x11 for full resolution and 0x21 for the file halved across only. These are assertions that end the test, since the later checks mean little for a file in the wrong layout.

For the decoded colours I check the points (4, 8) and (28, 8), which lie well inside the red and the blue half, with the existing tolerance of 12 per channel. The full-resolution file allows a sharper check. The colour edge at x = 16 is a border of its 8 x 8 blocks, so each block holds a single colour, and no colour sample covers pixels from both halves. Columns 15 and 16 must then be red and blue right up to the edge. I ask this only of the 0x11 case, because a decoder may blend the halved colour samples across the edge in the other two.

Saving is checked after decoding, on purpose. `TJPEGImage` promises to write the bytes it read back unchanged, and once a decoded bitmap exists there is another possible source for the output. If the save went through the compressor, the progressive file would come back as baseline with a different frame marker, and the comparison with `bytes` would fail. Checking in this order covers the case in which a mistake would cost the user quality.

The grey case can be stricter than a tolerance. Progressive coding sends the same quantised coefficients in another order, so a complete progressive file and a sequential one made from the same row must decode to the same values. For a width of 64 the ramp puts 40 at x = 10 and 255 at x = 63, and compression may shift such values slightly, but it has to shift them equally in both files. I therefore compare the two palettes and then every pixel of the 64 x 8 picture with `EXPECT_EQ`, and I also require the 8-bit format.

I leave progressive files that are cut short out of this. What they show depends on which scans survived and on how the decoder smooths the missing detail, so an exact expectation would describe libjpeg rather than the picture class. Complete files have one right answer, and that makes the checks stable across builds of the library.

The rest is small. The comment at the top names grey input as the only thing taken from libjpeg, so it has to mention the colour layouts too. `std::function` and `std::move` need `<functional>` and `<utility>`. I place the new tests ahead of `PicturesChooseTheirClassByExtension`, because the same top comment calls the test that works with files on disk the last one, and that should stay true.

@@ -2,8 +2,9 @@
  * Compresses small bitmaps, loads the bytes back and checks headers, decoded colours and failures.
  * Loading reads the header and keeps the bytes; pixels are decoded when the bitmap is asked for,
  * so a file cut in its pixel data loads but one cut in its header doesn't. Colours are compared
- * with a tolerance because the compression loses detail. Grey input comes straight from libjpeg,
- * and the last test goes through files on disk to see which class a picture picks.
+ * with a tolerance because the compression loses detail. Grey input, and colour files in layouts
+ * that the class reads but never writes, come straight from libjpeg, and the last test goes
+ * through files on disk to see which class a picture picks.
  */
 #include "graphics/JpegImage.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -48,11 +51,14 @@
     return bytes;
 }
 
-/// A greyscale JPEG made by the library itself: a horizontal ramp.
-std::vector<uint8_t> GreyRamp(int32_t width, int32_t height)
-{
-    // The width must be at least 2, as the ramp divides by width - 1. With 64 pixels it runs from
-    // 0 at x = 0 to 255 at x = 63.
+/// Changes the library's defaults for one file before its compression starts.
+using TAdjust = std::function<void(j_compress_ptr)>;
+
+/// A JPEG made by the library itself: `height` rows that all equal `row`, which holds one sample
+/// per pixel (grey) or three (red, green, blue).
+std::vector<uint8_t> LibraryJpeg(std::vector<uint8_t> row, int32_t height, int components,
+                                 const TAdjust& adjust)
+{
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager is attached before the compressor is created, since creation may already
@@ -64,16 +70,16 @@
     // With a null buffer the library allocates the memory itself and hands it over, so it is
     // released below with free and not by destroying the compressor.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
+    info.image_width = JDIMENSION(row.size() / size_t(components));
     info.image_height = JDIMENSION(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, which must therefore be set first.
     jpeg_set_defaults(&info);
+    // The defaults would overwrite an earlier adjustment, and the start fixes the layout.
+    if (adjust)
+        adjust(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x)
-        row[size_t(x)] = uint8_t(x * 255 / (width - 1));
     // Each write moves next_scanline on, and that ends the loop. One row buffer serves for the
     // whole picture because the rows are equal.
     while (info.next_scanline < info.image_height) {
@@ -88,6 +94,37 @@
     return bytes;
 }
 
+/// A greyscale JPEG made by the library itself: a horizontal ramp.
+std::vector<uint8_t> GreyRamp(int32_t width, int32_t height, const TAdjust& adjust = {})
+{
+    // The width must be at least 2, as the ramp divides by width - 1. With 64 pixels it runs from
+    // 0 at x = 0 to 255 at x = 63.
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        row[size_t(x)] = uint8_t(x * 255 / (width - 1));
+    return LibraryJpeg(std::move(row), height, 1, adjust);
+}
+
+/// The picture of TwoColours as a JPEG made by the library itself.
+std::vector<uint8_t> TwoColoursByLibrary(const TAdjust& adjust)
+{
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < 32; ++x)
+        row.insert(row.end(), {uint8_t(x < 16 ? 255 : 0), uint8_t(0), uint8_t(x < 16 ? 0 : 255)});
+    return LibraryJpeg(std::move(row), 16, 3, adjust);
+}
+
+/// The offset of the frame header with the given marker: 0xC0 is baseline, 0xC2 progressive.
+size_t FindFrame(const std::vector<uint8_t>& bytes, uint8_t marker)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker)
+            return i;
+    // Zero can stand for "not found", because a JPEG begins with its start marker and no frame
+    // header can be there.
+    return 0;
+}
+
 // Accepts a difference of up to 12 in each of the three channels: 243 passes for 255, 242 doesn't.
 bool Near(host::TColorRef a, host::TColorRef b)
 {
@@ -104,14 +141,7 @@
     const std::vector<uint8_t> bytes = Compressed(*TwoColours());
     ASSERT_TRUE(HasJpegSignature(bytes.data(), bytes.size()));
     // The baseline frame header: 8-bit samples, 32 x 16, three components, the first 2 x 2.
-    size_t sof = 0;
-    // Zero can stand for "not found", because a JPEG begins with its start marker and no frame
-    // header can be there.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const size_t sof = FindFrame(bytes, 0xC0);
     ASSERT_NE(sof, 0u) << "a baseline frame";
     // Counted from the marker: two bytes of marker, two of length, then the sample depth at 4, the
     // height at 5, the width at 7 and the component count at 9. Each component takes three bytes
@@ -219,6 +249,66 @@
         EXPECT_EQ(jpeg.Bytes(), good) << "a failed read keeps the bytes it had";
         EXPECT_EQ(jpeg.Width(), 32);
     }
+}
+
+TEST(JpegImageTest, ColourFilesInOtherLayoutsDecodeAndKeepTheirBytes)
+{
+    struct TLayout {
+        const char* Name;
+        uint8_t Frame;    // the second byte of the frame marker
+        uint8_t Sampling; // of the first component: across in the high half, down in the low one
+        TAdjust Adjust;
+    };
+    const std::vector<TLayout> layouts = {
+        {"progressive", 0xC2, 0x22, jpeg_simple_progression},
+        {"full colour resolution", 0xC0, 0x11,
+         [](j_compress_ptr info) { info->comp_info[0].h_samp_factor = info->comp_info[0].v_samp_factor = 1; }},
+        {"colour halved across only", 0xC0, 0x21,
+         [](j_compress_ptr info) { info->comp_info[0].v_samp_factor = 1; }},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<uint8_t> bytes = TwoColoursByLibrary(layout.Adjust);
+        // First that the file has the layout it is meant to test.
+        const size_t sof = FindFrame(bytes, layout.Frame);
+        ASSERT_NE(sof, 0u);
+        ASSERT_EQ(bytes[sof + 11], layout.Sampling);
+
+        TJPEGImage jpeg;
+        ASSERT_TRUE(jpeg.LoadFromBytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(jpeg.Width(), 32);
+        EXPECT_EQ(jpeg.Height(), 16);
+        TBitmap& decoded = jpeg.GetBitmap();
+        EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::Bit24);
+        EXPECT_TRUE(Near(PixelAt(decoded, 4, 8), host::Rgb(255, 0, 0)));
+        EXPECT_TRUE(Near(PixelAt(decoded, 28, 8), host::Rgb(0, 0, 255)));
+        // At full resolution no colour sample spans the edge, so the colours are clean beside it.
+        if (layout.Sampling == 0x11) {
+            EXPECT_TRUE(Near(PixelAt(decoded, 15, 8), host::Rgb(255, 0, 0)));
+            EXPECT_TRUE(Near(PixelAt(decoded, 16, 8), host::Rgb(0, 0, 255)));
+        }
+        std::vector<uint8_t> saved;
+        jpeg.SaveToBytes(saved);
+        EXPECT_EQ(saved, bytes) << "decoding does not make a save compress again";
+    }
+}
+
+TEST(JpegImageTest, ProgressiveGreyPicturesDecodeLikeSequentialOnes)
+{
+    // Both files hold the same coefficients, only in another order, so no tolerance is needed.
+    const std::vector<uint8_t> plain = GreyRamp(64, 8);
+    const std::vector<uint8_t> scans = GreyRamp(64, 8, jpeg_simple_progression);
+    ASSERT_NE(FindFrame(scans, 0xC2), 0u) << "a progressive frame";
+    TJPEGImage sequential, progressive;
+    ASSERT_TRUE(sequential.LoadFromBytes(plain.data(), plain.size()));
+    ASSERT_TRUE(progressive.LoadFromBytes(scans.data(), scans.size()));
+    TBitmap& expected = sequential.GetBitmap();
+    TBitmap& decoded = progressive.GetBitmap();
+    EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::Bit8);
+    EXPECT_EQ(decoded.Palette(), expected.Palette());
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(PixelAt(decoded, x, y), PixelAt(expected, x, y)) << x << "," << y;
 }
 
 TEST(JpegImageTest, PicturesChooseTheirClassByExtension)
